Raising or lowering a card while `Fly` is moving it goes wrong. `Highlight` remembers a point in mid-air, and the flight then puts the card back unraised although `isHighlighted` is true. Lowering it later drops it below its row, and `Reset` leaves the slot in mid-air. A flight cancelled by hiding the slot also strands the card where it was.

A card raised or lowered during a `Fly` flight should land at its new place, with the flight itself showing the move. A cancelled flight should leave the card at its layout position once the slot is active again, or on the next `StopFlight`, `Fly`, `Highlight` or `Reset`.

Raising and flying both write to the same rectangle, and each keeps its own idea of where the card belongs. `Highlight` stores `rect.LocalPosition()` in `position`, while `MoveCard` stores the local position it finds at the start in `flightLayout_`. That works as long as the two never overlap in time. When they do overlap, neither knows about the other, and both remembered positions can end up wrong.

Take a card whose layout position is (0, 0) under an unrotated parent, with `upDirection` 1, and let `Fly` start it 300 above that. Halfway through the flight the rectangle is at y 150. If `Highlight(true, 50)` arrives now, the present code saves `position` as (0, 150) and moves the rectangle to y 200. The next placement by `MoveCard` overwrites that, and the flight ends by restoring y 0. The card therefore lies flat in its row while `isHighlighted` says it is raised.

The damage then spreads. `Highlight(false, 50)` subtracts from the current place, so the card goes to y -50, below its row. If `Reset` comes instead, it first calls `StopFlight` and then restores the saved `position`, which is the mid-air point y 150. The emptied slot keeps that wrong place for its next use.

The cause is that `Highlight` takes the rectangle's momentary position for the card's resting place. During a flight the resting place is `flightLayout_`, because that is where the card will land. So while a flight is under way, `Highlight` should read and write `flightLayout_`, and `MoveCard` should head for whatever that field says now instead of for the end it computed once at the start.

With that, the same example comes out right. `position` becomes (0, 0) and `flightLayout_` becomes (0, 50). If the next placement still falls at the halfway time, it puts the card at y 175, the midpoint between 300 and 50, and the flight lands at y 50. Lowering by 50 returns the card to y 0, and `Reset` returns it to y 0 as well.

I considered simply calling `StopFlight` at the top of `Highlight`. It would be shorter and would keep the positions correct, but a card that becomes playable just as it is dealt would snap to its place and lose its flight. Refusing to raise during a flight is worse still, because the caller would have to ask again later. Steering the flight keeps both effects.

`MoveCard` needs its end in world coordinates, while `flightLayout_` is local. A small helper can place the rectangle at the local position, read its world position and put it back, all before anything is drawn. I only want to do this when `flightLayout_` differs from the value the routine last used. An undisturbed flight then computes exactly the same placements as today, including no new rounding, and its end stays fixed at the start of the flight.

Changing the target changes the whole line from `start` to `end`, so the card shifts by the offset times the share already flown: 25 of the 50 pixels at halfway. That is a smaller jump than the full 50 that `Highlight` makes at once today, and it needs no second start point or start time. The visible consequence for callers is that a raise during a flight shows from the flight's next placement, not immediately inside the call. Since the routine resumes on every drawn frame, I consider that acceptable, and it also works with game time frozen.

The second weakness is a flight that never finishes. Deactivating the owner of a routine cancels it at its current wait, so a slot hidden in mid-air keeps its mid-air position. `StopFlight` then finds that the scheduler no longer runs `flight_`, assumes that the flight ran to its end, and clears the id without restoring anything. A following `Fly` takes the mid-air point as its resting place, which is exactly what its call to `StopFlight` is meant to prevent.

The two cases can be told apart without another field if `MoveCard` clears `flight_` itself once it has landed. An id that is still set then means a flight that is either running or cut short, and in both cases the card is away from its place. `StopFlight` can restore `flightLayout_` in both. A finished flight leaves no id, so a move made after landing is still safe from being undone.

Somebody also has to land the card when nobody calls `StopFlight`. `Update` is the natural place, because it runs again once the slot is active, and a frame's updates come before its drawing. The check there has to precede the early return for `isSwiping`, since a card in this state is normally not being swiped. `Highlight` needs the same care for a cancelled flight, because it could be called before the next `Update`.

One consequence needs stating. If other code places a slot directly after its flight was cancelled, without calling `StopFlight` first, the old layout position now wins. The hand already stops the flights of its slots, and `StopFlight` is meant to be called before a new layout, so this fits the existing contract. I should still check that the table's pile does not reposition such a slot on its own.

A routine started directly from `MoveCard`, as a test does, has no id in `flight_`. `Highlight` cannot recognise such a flight and treats the card as it does today, and `Update` does not touch it. The signature of `MoveCard` and its timing stay as they are. Lowering also still subtracts the given `move` from the resting place, so a distance that differs from the raise leaves the same difference as before.

Tests should pin the halfway example: raise during a `Fly` flight, check that `position` is the layout position, run to the end and expect the raised place, then lower and expect the layout position. A variant should call `Reset` before landing, and another should lower a card that was raised before its flight. For the cancelled flight, a test should deactivate the slot in mid-air, activate it, run one frame and expect the layout position, and a second should call `Fly` straight after the cancellation. Finally, a slot moved after a completed flight must stay where it was put when `StopFlight` is called.

@@ -2,7 +2,10 @@
  * Shows one card slot: its face or back, its raised position, its flight from another place and
  * the upward swipe that plays it to a listener. The pointer handlers only start and end a swipe;
  * Update measures it and calls OnSwipe. Raising and flying both move the same rectangle, so each
- * remembers a position to go back to, and Reset undoes them in a fixed order.
+ * remembers a position to go back to, and Reset undoes them in a fixed order. While a card flies,
+ * its resting place is flightLayout_ and not where the rectangle happens to be: raising it then
+ * moves that place, and the flight steers there. flight_ stays set until the card is back at rest,
+ * so a flight cut short by hiding the slot can still be brought to its end.
  */
 #include "table/hands/CardVisibility.h"
 
@@ -14,6 +17,26 @@
 #include "table/cards/CardDeck.h"
 
 namespace quorrel {
+
+namespace {
+
+// Whether this flight still moves its card. False without a flight, and also for one cut short:
+// deactivating the slot cancels the routine and leaves the card in mid-air.
+bool IsUnderWay(const engine::GameObject& object, engine::RoutineId flight) {
+  return flight && object.GetWorld().GetScheduler().IsRunning(flight);
+}
+
+// The world position the rectangle would have at this local position. It is moved there to find
+// out and moved back at once, so nothing of this is ever drawn.
+engine::Vec3 WorldPositionAt(engine::RectTransform& rect, engine::Vec3 localPosition) {
+  const engine::Vec3 current = rect.LocalPosition();
+  rect.SetLocalPosition(localPosition);
+  const engine::Vec3 world = rect.WorldPosition();
+  rect.SetLocalPosition(current);
+  return world;
+}
+
+}  // namespace
 
 // Image, button, flight, raised state and OnSwipe are not copied. Awake looks up the picture and
 // button on the copy's own object.
@@ -58,7 +81,7 @@
 }
 
 void CardVisibility::Reset() {
-  // Must come before the raised position is undone: a flight begun while the card was raised goes
+  // Must come before the raised position is undone: a card raised before or during its flight goes
   // back to the raised place, which the saved position then corrects.
   StopFlight();
   card = nullptr;
@@ -81,16 +104,29 @@
 void CardVisibility::Highlight(bool isHighlight, float move) {
   // Repeated calls with the same state must not shift the card twice.
   if (isHighlight == isHighlighted) return;
+  const bool inFlight = IsUnderWay(gameObject(), flight_);
+  // Lands a flight that was cut short; otherwise its point in mid-air would be taken for the
+  // card's place. Without such a flight this does nothing.
+  if (!inFlight) StopFlight();
   engine::RectTransform& rect = gameObject().Rect();
   const engine::Vec2 shift = rect.ParentUp() * (move * upDirection);
   const engine::Vec3 offset{shift.x, shift.y, 0};
+  // A flying card belongs where its flight ends, not where the rectangle is at this moment.
+  engine::Vec3 place = inFlight ? flightLayout_ : rect.LocalPosition();
   if (isHighlight) {
-    position = rect.LocalPosition();
-    rect.SetLocalPosition(position + offset);
+    position = place;
+    place = place + offset;
   } else {
     // Subtracts from the current place, not the saved one, so move must equal the distance used
     // for raising: up 50 and down 20 would leave the card 30 too high.
-    rect.SetLocalPosition(rect.LocalPosition() - offset);
+    place = place - offset;
+  }
+  if (inFlight) {
+    // MoveCard heads for the new place from its next step on; moving the rectangle here would only
+    // be overwritten by that step.
+    flightLayout_ = place;
+  } else {
+    rect.SetLocalPosition(place);
   }
   isHighlighted = isHighlight;
 }
@@ -99,12 +135,19 @@
   engine::RectTransform& rect = gameObject().Rect();
   const engine::Clock& clock = engine::Device::Current().GetClock();
   // Both resting positions are read before the first placement below moves the rectangle. The
-  // local one is also kept in flightLayout_, so that StopFlight can restore it midway.
-  const engine::Vec3 end = rect.WorldPosition();
-  const engine::Vec3 layoutPosition = rect.LocalPosition();
+  // local one is also kept in flightLayout_, so that StopFlight can restore it midway and
+  // Highlight can move it.
+  engine::Vec3 end = rect.WorldPosition();
+  engine::Vec3 layoutPosition = rect.LocalPosition();
   flightLayout_ = layoutPosition;
   const double startTime = clock.GameTime();
   while (true) {
+    // Raised or lowered since the last step: the card now flies to its new place, in the time that
+    // is left. An undisturbed flight keeps the end it began with.
+    if (flightLayout_ != layoutPosition) {
+      layoutPosition = flightLayout_;
+      end = WorldPositionAt(rect, layoutPosition);
+    }
     const double elapsed = clock.GameTime() - startTime;
     // Halfway through kFlightSeconds the factor is 0.5; a late frame is held at 1, so the card
     // never overshoots.
@@ -116,23 +159,25 @@
   }
   // Puts back the exact local position, free of rounding from the world coordinates.
   rect.SetLocalPosition(layoutPosition);
+  // Landed: from here on StopFlight has nothing to restore.
+  flight_ = {};
 }
 
 void CardVisibility::Fly(engine::Vec3 start) {
-  // Without this, a second flight would take a point in mid-air as its resting place.
+  // Without this, a second flight would take a point in mid-air as its resting place, whether the
+  // first one is still under way or was cut short.
   StopFlight();
   flight_ = StartRoutine(MoveCard(start));
 }
 
 void CardVisibility::StopFlight() {
+  // A flight that ran to its end has restored the layout and cleared flight_; restoring it again
+  // would undo any move made since.
   if (!flight_) return;
-  // A flight that ran to its end has already restored the layout; restoring it again would undo
-  // any move made since.
-  if (gameObject().GetWorld().GetScheduler().IsRunning(flight_)) {
-    StopRoutine(flight_);
-    gameObject().Rect().SetLocalPosition(flightLayout_);
-  }
+  // Under way or cut short, the card is in mid-air and has to be put back either way.
+  if (IsUnderWay(gameObject(), flight_)) StopRoutine(flight_);
   flight_ = {};
+  gameObject().Rect().SetLocalPosition(flightLayout_);
 }
 
 void CardVisibility::OnPointerDown(const engine::PointerEvent& event) {
@@ -144,6 +189,9 @@
 void CardVisibility::OnPointerUp(const engine::PointerEvent& /*event*/) { isSwiping = false; }
 
 void CardVisibility::Update() {
+  // The slot was hidden during a flight and is active again: nothing else would bring the card
+  // down from where the cancelled routine left it.
+  if (flight_ && !IsUnderWay(gameObject(), flight_)) StopFlight();
   if (!isSwiping) return;
   const engine::Vec2 pointer = engine::PointerInput::Of(engine::Device::Current()).Position();
   // The pointer's y must grow by more than kSwipeDistance; exactly that distance is not yet a
